The book screen tests never follow a list that the server hands out in more than one page. A book or entry whose later pages went missing, or were only asked for after scrolling, would go unnoticed when the first page leaves the grid partly empty. Please cover a book with two short pages of entries. The first page should show while the second is still on its way, and the second should join it without scrolling. An entry from the second page should open its own pictures, also in two pages. Back should show both pages without asking again.

The three test slots cover the covers and names on the book tab, the walk from a book to its entries and pictures, and leaving a picture. As far as I can tell, those walks answer each entry or picture list with a single page, so the step from one page to the next is probably not exercised on the book screens. That step is where a user would lose entries without any error, because a list that stops after its first page still looks complete.

The case worth testing is a short list. A grid that can scroll asks for further pages when its scroll position changes. When the first page does not fill the grid, there is nothing to scroll, so the program has to ask for the next page by itself. `PagedPictureGrid` promises exactly this, and `PagedListController` has `loadMoreToFill` for it. Two entries in a grid of four columns do not fill even one row, so two small pages are enough to reach this path.

The new test gives book 5 a first page with entries 51 and 52 and a second page with entry 53, both with a total of 2 pages. The second answer is held by the server. Without the hold, both pages could arrive before the test looks at the grid, and a grid that waits for the second page before it shows anything would pass as well. With the hold, the test first waits for the request for `?page=2`, then checks that the grid is visible with a count of 2. It releases the answer only after that and expects the count to reach 3.

The test never touches the scroll bar or the keyboard. Waiting for the second request is therefore already the check that the page is asked for without scrolling. If the grid stopped after the first page, that wait would run out after `networkTimeoutMs`, and the failure would point at the missing request rather than at a wrong count later on.

A count alone does not show that the right entries arrived, nor that they work. The test reads the name of the first card, "Cats", and of the third, "Owls", which also fixes the order: the second page follows the first. It then taps the third card and expects `book_id` to be 53. A card that took its index within its own page would open the wrong entry here, since index 0 of the second page would lead to 51 in the full list.

The pictures of entry 53 also come in two pages, 7 and 8 first and then 9. Their screen uses the same kind of grid, but its list has its own controller, so it deserves its own check. I do not hold the second answer this time, because the order of showing is already settled by the entries. The count of 3 and the id 9 in the last cell are enough.

Going back should return to the same entries page with all three cards. I keep that page in a `QPointer` and compare it with the current page, so a rebuilt page cannot pass by reusing an address. The test also counts the requests: one for each of the two entry pages over the whole test. Finally it checks that `?page=3` was not asked for, since the total says that there are only two.

The walk starts like the one in `leavingAPictureReturnsToTheListItWasOpenedFrom`: open the book tab, wait for the single book, tap it, wait for the entries route. Instead of copying those steps, I put them in a member, `openOnlyBook`, and let both tests use it. It keeps the exact condition, a count of 1 in a visible grid, and waits up to the same `networkTimeoutMs`. I considered passing an index so that it could open any book, but then it could only ask for enough books, which is weaker than the present check.

`openOnlyBook` returns a page, so it cannot use `QVERIFY` or the `QTRY_` macros, which return without a value. It follows `openBookTab` and returns null when a step fails. The cost is a less specific message in the existing test, because a failure now shows up as a null page and no longer names the step. In exchange, that test also gains a null check on the entries page, which it currently dereferences straight after the cast.

With the present condition, one visible book leads to a tap on cell 0, and two books make the wait time out and fail the test. The new member gives the same outcome in both situations: a page for one book, and null followed by a failed `QVERIFY` for two. The cards of the second page need a little care before the tap, since a cell is built only when its row comes into view. The test therefore waits until the third card exists and is visible.

@@ -110,12 +110,15 @@
 
     void bookTabShowsCoversAndNames();
     void booksOpenTheirEntriesAndEntriesTheirPictures();
+    void furtherPagesJoinTheGridWithoutScrolling();
     void leavingAPictureReturnsToTheListItWasOpenedFrom();
 
 private:
     CannedHttpsServer &server() { return m_fixture->server; }
     // Opens the home screen's book tab with a tap on its strip.
     ColoringBookView *openBookTab();
+    // Opens the book tab, waits until it shows its one book and taps it; gives the entries page.
+    ColoringBookDetailView *openOnlyBook();
 
     // Set from init() to cleanup(), so the tests and helpers use it without a null check.
     std::unique_ptr<CatalogueFixture> m_fixture;
@@ -134,6 +137,21 @@
         return nullptr;
     // The same index as the tab that was tapped; null if the page is of another type.
     return qobject_cast<ColoringBookView *>(home->tabPages()->page(2));
+}
+
+// Null on failure, as openBookTab.
+ColoringBookDetailView *TestBookScreens::openOnlyBook()
+{
+    ColoringBookView *bookTab = openBookTab();
+    if (!bookTab)
+        return nullptr;
+    LazyGrid *grid = bookTab->grid();
+    if (!QTest::qWaitFor([grid] { return grid->count() == 1 && grid->isVisible(); }, networkTimeoutMs))
+        return nullptr;
+    tap(bookCard(grid, 0));
+    if (!m_fixture->frame.waitForRoute(QStringLiteral("/coloring-book-detail")))
+        return nullptr;
+    return qobject_cast<ColoringBookDetailView *>(m_fixture->frame.navigator().currentPage());
 }
 
 void TestBookScreens::bookTabShowsCoversAndNames()
@@ -257,6 +275,52 @@
     QVERIFY(m_fixture->frame.controllers().isRegistered<ColoringBookDetailController>());
 }
 
+// Pages too short to fill the grid leave nothing to scroll, so the next one must be asked for
+// without it. Its cards then work like those of the first page.
+void TestBookScreens::furtherPagesJoinTheGridWithoutScrolling()
+{
+    const QString firstPage = QStringLiteral("/api/v1/coloring_books/5?page=1");
+    const QString secondPage = QStringLiteral("/api/v1/coloring_books/5?page=2");
+    server().setAnswer(booksTarget, {200, books({book(5, QStringLiteral("Animals"), "null")})});
+    server().setAnswer(firstPage, {200, books({book(51, QStringLiteral("Cats"), "null"), book(52, QStringLiteral("Dogs"), "null")}, 2)});
+    // Held back, so that the first page can be seen on its own.
+    server().setAnswer(secondPage, {200, books({book(53, QStringLiteral("Owls"), "null")}, 2), true});
+    server().setAnswer(QStringLiteral("/api/v1/coloring_books/53?page=1"), {200, CatalogueJson::page(2, {7, 8})});
+    server().setAnswer(QStringLiteral("/api/v1/coloring_books/53?page=2"), {200, CatalogueJson::page(2, {9})});
+
+    QPointer<ColoringBookDetailView> entries = openOnlyBook();
+    QVERIFY(entries);
+    LazyGrid *entryGrid = entries->body()->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(server().requests().contains(secondPage), networkTimeoutMs);
+    QTRY_VERIFY(entryGrid->isVisible());
+    QCOMPARE(entryGrid->count(), 2);
+    QVERIFY(server().release(secondPage));
+    QTRY_COMPARE_WITH_TIMEOUT(entryGrid->count(), 3, networkTimeoutMs);
+    QTRY_VERIFY(bookCard(entryGrid, 2) && bookCard(entryGrid, 2)->isVisible());
+    QCOMPARE(bookCard(entryGrid, 0)->shownName(), QStringLiteral("Cats"));
+    QCOMPARE(bookCard(entryGrid, 2)->shownName(), QStringLiteral("Owls"));
+
+    // The pictures of an entry come page by page as well.
+    tap(bookCard(entryGrid, 2));
+    QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/book-detail")));
+    QCOMPARE(m_fixture->frame.navigator().arguments().value(QStringLiteral("book_id")), QVariant(53));
+    auto *pictures = qobject_cast<BookDetailView *>(m_fixture->frame.navigator().currentPage());
+    QVERIFY(pictures);
+    LazyGrid *pictureGrid = pictures->body()->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(pictureGrid->count() == 3 && qobject_cast<ImageItemWidget *>(pictureGrid->cell(2)), networkTimeoutMs);
+    QCOMPARE(qobject_cast<ImageItemWidget *>(pictureGrid->cell(2))->image().id(), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(pictures), networkTimeoutMs);
+
+    // Back shows both pages again; each was asked for once, and none beyond the total.
+    tap(pictures->frame()->bar()->findChild<QToolButton *>());
+    QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/coloring-book-detail")));
+    QCOMPARE(m_fixture->frame.navigator().currentPage(), entries.data());
+    QCOMPARE(entryGrid->count(), 3);
+    QCOMPARE(server().requests().count(firstPage), 1);
+    QCOMPARE(server().requests().count(secondPage), 1);
+    QVERIFY(!server().requests().contains(QStringLiteral("/api/v1/coloring_books/5?page=3")));
+}
+
 // Book, entry, picture, a stroke and "discard": back on the entry's pictures, with the book and
 // home beneath as they were. A picture opened from the newest tab and left untouched gives back a
 // home, alone, never an earlier paint screen.
@@ -270,12 +334,9 @@
     server().setAnswer(QStringLiteral("/api/v1/coloring_images?page=1"), {200, CatalogueJson::page(1, {30, 31})});
     Navigator &navigator = m_fixture->frame.navigator();
 
-    ColoringBookView *bookTab = openBookTab();
-    QVERIFY(bookTab);
-    QTRY_VERIFY_WITH_TIMEOUT(bookTab->grid()->count() == 1 && bookTab->grid()->isVisible(), networkTimeoutMs);
-    tap(bookCard(bookTab->grid(), 0));
-    QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/coloring-book-detail")));
-    LazyGrid *entries = qobject_cast<ColoringBookDetailView *>(navigator.currentPage())->body()->grid();
+    ColoringBookDetailView *entriesPage = openOnlyBook();
+    QVERIFY(entriesPage);
+    LazyGrid *entries = entriesPage->body()->grid();
     QTRY_VERIFY_WITH_TIMEOUT(entries->count() == 1 && entries->isVisible(), networkTimeoutMs);
     tap(bookCard(entries, 0));
     QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/book-detail")));
